Several checks in the message cipher and scrambler tests pass even when the behaviour they describe is broken. Stray characters in the enciphered text go unnoticed, as does a password that counts in an encoding other than the 8-bit code page. A needless password question goes unnoticed when the caller already gives the password. So does a settings load that puts defaults in place of values it should keep. Sharpen these checks so that each of the four faults makes a test fail. Also cover a body without a frame when the password is given. The program itself stays as it is.

These checks share one flaw: each has a comment that promises something, and an expectation that holds even when the promise is broken. A test like that is worse than a missing one, because a reader trusts the comment. I want to keep what the checks compare today and close the way each of them can pass wrongly.

The first case is the base64 comparison in the size loop. The comment says that the text is plain base64 once the line breaks are taken out, but `QByteArray::fromBase64` by default skips any character outside the alphabet. If `EncryptText` put a blank or a lone CR into its output, the decoded bytes would still equal `expected`. Taking out the CR LF pairs first therefore adds nothing, because the decoder would have skipped them anyway.

A small example shows it. The byte "A" is "QQ==" in base64, and "QQ ==" with a blank in the middle decodes to "A" as well under the default options. With `AbortOnBase64DecodingErrors` the blank is an illegal character and the status is no longer `Ok`. So I decode through `fromBase64Encoding` with that option and expect the status to be `Ok`. Only whole CR LF pairs are taken out beforehand, so a single CR or LF stays in the text and fails too.

I considered comparing the text with `expected.toBase64()` instead. That would also fix whether the last group carries padding, which the present comparison leaves open. The strict decoder accepts correct padding as well as none at all, so it tests the alphabet without adding a demand on the format that nobody has stated here. The decoding goes into a small helper, `decodeLines`, because the password check needs it as well. The helper uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot stand in a function that returns a value.

The second case is the password with an umlaut. The comment says that the password counts in the 8-bit code page, yet the test only enciphers and deciphers with the same function pair. If both directions turned "Schlüssel" into UTF-8, the text would come back intact and the test would pass. In Windows-1252 "ü" is the single byte 0xFC, while in UTF-8 it is the two bytes 0xC3 0xBC, so the keys differ and so does the enciphered text. Messages written with the code page key would then be unreadable, and no check here would say so.

The remedy is to compare against `BlowfishCipher::encryptData` with the bytes from `Platform::toAnsi`. `EncryptText` is documented as using the SHA-1 of the password in the code page, and `encryptData` takes the SHA-1 of the bytes it is given, so the two must agree. I also assert that the converted password has 9 bytes. That makes sure the example really separates the encodings, because the UTF-8 form has 10 bytes. The checks with the wrong password and the final round trip follow unchanged.

The third case is `DecryptMarkedMessage` with the password as an argument. The present comment argues that asking would give an empty result because no answer is queued. That only holds if the function uses the answer. A version that asks, ignores the reply and goes on with its argument would return `plain` and pass, while the person at the screen sees a pointless prompt. The `asked()` counter answers this directly: it stands at 2 before this call and has to stand at 2 afterwards. The same overload is documented to give an empty result for a body without a frame, so I check that with the text "Hallo" and "nur Text", again with the count staying at 2.

The fourth case is the settings load. `other` starts as a copy of `s`, and the comment says that whatever `load` does not take from the file keeps its value. In a test process `s` most likely holds the defaults, so keeping a value and resetting it to its default look the same. Take `accountAddend`, whose default is 18341. If `load` put the default back for a missing key, a comparison with `s` would still find 18341. With a starting value of 18343 the same fault gives 18341 where 18343 is expected.

I therefore shift `oldSubtract` and `accountAddend` and rotate the alphabet by one place before loading. The rotated alphabet keeps its length and its characters, so only its order tells it from the current one. I leave the `Ini` values at their current settings, because `other` is installed further down for encoding, and the shifted fields should have no part in that. The expectations for the seed 1234 and the marker "00042" stay as they are.

The alphabet is now compared with `start` instead of `s`, which is the stricter form of the same check. An assertion that the rotated alphabet differs from the current one guards the premise. It comes before any settings are installed, so stopping there leaves nothing to restore. All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it is.

@@ -23,6 +23,17 @@
 // 69 ASCII bytes, enough for left(58) to reach into a second base64 line.
 const QByteArray kPlain = "Tolvar Blowfish chaining, Feld fuer Feld: 0123456789 abcdefghijklmnop";
 
+// The bytes behind the lines that EncryptText gives. By default QByteArray skips characters that are
+// not base64 when it decodes, which would hide a stray one; here such a character is a failure.
+QByteArray decodeLines(QByteArray text)
+{
+    // Only whole CR LF pairs are line breaks. A CR or LF alone stays in and fails the decoding.
+    text.replace("\r\n", "");
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << text.constData();
+    return result.decoded;
+}
+
 TEST(MessageCipher, EncryptDecryptRoundTripAndLines)
 {
     // The sizes lie around the 8-byte Blowfish block and around 57 bytes, the content of one full
@@ -34,9 +45,9 @@
 
         QByteArray expected = kPlain.left(size);
         BlowfishCipher::encryptData(expected, "geheim");
-        // With the line breaks taken out, the text is plain base64 of what BlowfishCipher gives
-        // for the same password.
-        EXPECT_EQ(QByteArray::fromBase64(text.replace("\r\n", "")), expected) << size;
+        // With the line breaks taken out, the text is nothing but base64 of what BlowfishCipher
+        // gives for the same password.
+        EXPECT_EQ(decodeLines(text), expected) << size;
 
         QByteArray again = kPlain.left(size);
         EncryptText(again, QStringLiteral("geheim"));
@@ -59,9 +70,18 @@
     EXPECT_TRUE(lines[0].endsWith('\r'));
     EXPECT_FALSE(lines[1].endsWith('\r'));
 
-    // The password counts in the 8-bit code page; a wrong one gives other text, never an error.
+    // The password counts in the 8-bit code page. A round trip succeeds with any encoding that both
+    // directions share, so the bytes are compared with what the code page form gives.
     QByteArray umlaut = kPlain;
     EncryptText(umlaut, QStringLiteral("Schlüssel"));
+    const QByteArray ansiPassword = Platform::toAnsi(QStringLiteral("Schlüssel"));
+    // One byte for each character; UTF-8 would need two for the umlaut.
+    ASSERT_EQ(ansiPassword.size(), 9);
+    QByteArray expected = kPlain;
+    BlowfishCipher::encryptData(expected, ansiPassword);
+    EXPECT_EQ(decodeLines(umlaut), expected);
+
+    // A wrong password gives other text, never an error.
     QByteArray wrong = umlaut;
     DecryptText(wrong, QStringLiteral("Schlussel"));
     EXPECT_EQ(wrong.size(), kPlain.size());
@@ -103,9 +123,14 @@
     // Lines before and after the frame (a greeting, a signature or a list's footer) are not part of it.
     const QString wrapped = QStringLiteral("Hallo,\r\nhier die Nachricht:\r\n") + body
         + QStringLiteral("\r\n-- \r\nMax Muster\r\nListe: https://lists.example.org/info\r\n");
-    // The password comes as an argument here. No answer is queued, so asking for one would give an
-    // empty result.
+    // The password comes as an argument here, so the count stays at the two questions from above.
+    // The result alone would not show a question whose answer is ignored.
     EXPECT_EQ(DecryptMarkedMessage(wrapped, QStringLiteral("geheim")), plain);
+    EXPECT_EQ(asked(), 2);
+
+    // Without a frame the result is empty with a given password too, and again nobody is asked.
+    EXPECT_TRUE(DecryptMarkedMessage(QStringLiteral("Hallo\r\nnur Text\r\n"), QStringLiteral("geheim")).isEmpty());
+    EXPECT_EQ(asked(), 2);
 }
 
 TEST(PasswordScramblers, IniPasswordRoundTrip)
@@ -171,13 +196,22 @@
         ini.writeString("Scrambler", "AccountAlphabet", "zu kurz");
     }
     Platform::IniFile ini(dir.filePath("brisel.ini"));
-    // Starts as a copy of the current settings, so whatever load does not take from the ini keeps
-    // its value.
-    ScramblerSettings other = s;
+    // Whatever load does not take from the ini keeps its value. Some values are moved away from the
+    // current settings first: those are normally the defaults, and a load that put a default in
+    // place of a kept value would otherwise go unnoticed.
+    ScramblerSettings start = s;
+    start.oldSubtract = quint8(s.oldSubtract + 1);
+    start.accountAddend = quint16(s.accountAddend + 2);
+    // The same characters, rotated by one place.
+    start.accountAlphabet = s.accountAlphabet.mid(1) + s.accountAlphabet.left(1);
+    ASSERT_NE(start.accountAlphabet, s.accountAlphabet);
+    ScramblerSettings other = start;
     other.load(ini);
     EXPECT_EQ(other.iniSeed, 1234);
     EXPECT_EQ(other.iniMarker, QByteArray("00042"));
-    EXPECT_EQ(other.accountAlphabet, s.accountAlphabet);
+    EXPECT_EQ(other.oldSubtract, start.oldSubtract);
+    EXPECT_EQ(other.accountAddend, start.accountAddend);
+    EXPECT_EQ(other.accountAlphabet, start.accountAlphabet);
     const QString before = EncodeIniPassword(QStringLiteral("geheim"));
     setScramblerSettings(other);
     EXPECT_NE(EncodeIniPassword(QStringLiteral("geheim")), before);
